The tests for the client's sound turn a switch off and straight on again while a start of the output is under way, or turn both off. They do not leave just one switch off and wait for the device's answer. Please cover that for a slow try after a loss, and for the main frame's start with a device that answers late or not at all, including both switches off during that start. Also cover a frame start with only sound or only music enabled. A player's choice made during a slow start must survive its answer, without an unwarranted notice.

The table in a_slow_try_ends_sanely_whatever_comes_while_it_runs has four situations: both switches off, both off with sound on again, music off and on again, and the program's end. In the two cases where a switch comes back, it comes back within the same step. So the state in which exactly one switch has gone off and stays off, while the other still wants the output, is never present when the try's answer is taken.

That state is an ordinary one. A player who finds the client slow to make a sound may well switch music off and leave sound effects on. The right outcome is then narrow: the try must go on, because the other switch still wants the output, and its success must not bring back what the player has just turned off. Code that takes the answer could get either half wrong, and the four present cases would probably still pass.

I add two situations to that table, music_off and sounds_off, and put them before the program's end, which stays last because it shuts the sound down. Both expect a running output and a try still pending right after the change. For music_off the expected switches are sound 1 and music 0. For sounds_off they are sound 0 and music 1.

The joined column needs a wider description. Its comment says that the try is still under way because a switch joined it, which fits only a switch turned on. In the new rows nobody joins anything; the try is kept because the switch left on still wants it. I extend the comment to name both reasons, and the comment above the test gains a sentence about one switch being turned off.

The end of that test plays the wall bump and expects a loud buffer whenever the output runs. With sound off I do not want to rest anything on whether the bump is heard, since that is a separate question from the one asked here. I therefore tie the bump to c.running && c.sound. The present rows with running set to 1 all have sound set to 1, so they are checked exactly as before. In its place a switch left off is checked through the sound pack: effects_disabled must be 1 when sound is off, and music_suspended must be 1 when music is off.

Take music turned off during the 2000 ms try as an example. Under the present lines the nearest row is music_off_and_on_again, which calls SetSystemMusic(0) and then SetSystemMusic(1), so the answer arrives with both switches at 1 and says nothing about a switch left off. With the new row only SetSystemMusic(0) is called. The try is still pending, the output runs once it is over, GetSystemAudio answers 1, GetSystemMusic answers 0, and music_suspended is 1.

The main frame's start needs the same treatment, because its failure has a different consequence: it turns both switches off and tells the player, whereas a failed try is simply tried again. The test described as a switch turned on, or off and on, while the frame's start waits for a slow device does not leave one off. I write a separate test for switches turned off rather than stretch that one, whose subject is a switch joining the start without waiting.

The new test, a_switch_turned_off_during_the_frame_start_stays_off, holds the device in slow_portaudio, begins the frame's start with both switches on, and then sets the switches as each row says. Passing 1 to a setter whose value is already 1 does nothing by the registry's contract, so one pair of calls serves every row. While the device is still held, the start must be pending exactly when one switch remains on, and the player must have been told nothing.

Two outcomes deserve care there. With music off and a device that never answers, the start fails at its bound, so sound goes off as well and the player sees krel_client_audio_unanswered_notice once. With both switches off, the start is no longer wanted, so it is not pending, the output does not run when the device finally answers, and no notice appears. A message saying that sound was switched off would be wrong there, because the player did it.

In every row I let the device go, wait for its thread and make one more pass before checking the result. That way a late answer has had its chance to do harm. Comparing device.opens - device.closes with the expected running state shows that a start nobody wants closes its stream, and that a wanted one leaves exactly one open.

The other gap lies before any switch moves: a frame start with only one of the two on, followed to its end without a toggle. The new test the_frame_start_with_one_switch_on_leaves_the_other_off uses the file output, once with a writable path and once with a path in a directory that does not exist. For sound 1 and music 0 with the writable path I expect a running output, effects_disabled 0, music_suspended 1 and no notice. With the bad path, both switches end at 0, krel_client_audio_switched_off_notice is told once, and rereading vellmora.cfg gives 0 for both. Before each row the test enables effects and clears music_suspended, so that the flags found afterwards come from that start and not from the row before.

Waiting for a call left to its thread is written out as a loop in three places, in lost_output's TearDown, in the slow try test and in the test of a switch turned on during the frame's start. The new test needs it too, so I give the wait one name, wait_for_calls_left_to_their_thread, next to passes_until_the_start_is_over. Two of the loops stop after 5000 ms and one after 10000 ms. I take the longer bound for all of them, which loosens no check: the loops end as soon as nothing is outstanding, and the bound matters only when something hangs.

I considered checking how long each switch took, as the row with both switches off does with its 0.5 s limit. For the frame's start that adds little, because the device is held during the change: a switch that had waited for the answer would have found the start given up, and the pending check would show it. Leaving out the clock also keeps the new rows steady on a loaded machine.

What the tests should pin down is thus the player's last choice. Each row compares the output and both switches, the slow try's rows check the sound pack's flag for each switch left off, and the rows for the frame's start compare both flags and the notices as well. These expectations rest on the documented behaviour of the sound steps: the stop lets go of a pending start, and a failed frame start turns both switches off. The one cost is the row whose device never answers, which has to sit out the start's bound, so I keep a single row of that kind in the new test.

@@ -245,6 +245,12 @@
     krel_sleep_ms(10);
     krel_client_audio_pass();
   }
+}
+
+// Waits until a start or stop that was left to its thread has ended there (a bound that
+// only a hang reaches).
+void wait_for_calls_left_to_their_thread() {
+  for (int waited = 0; waited < 10000 && krel_audio_output_call_outstanding(); waited += 10) krel_sleep_ms(10);
 }
 
 // A stand-in for PortAudio whose stream ends on its own, as it does when its sound
@@ -511,7 +517,7 @@
   }
   void TearDown() override {
     // A try left to its thread ends within its start's time.
-    for (int waited = 0; waited < 5000 && krel_audio_output_call_outstanding(); waited += 10) krel_sleep_ms(10);
+    wait_for_calls_left_to_their_thread();
     DConfig::SetSystemAudio(0);
     DConfig::SetSystemMusic(0);
     krel_install_settings_appliers(previous_appliers);
@@ -584,22 +590,33 @@
 // What a slow try comes to when the switches change or the program ends while it runs:
 // no output runs when both switches went off, never two, and the end does not wait
 // for it. A switch turned on while the try runs joins it without waiting, and the try's
-// start, taken by a later pass, runs the output.
+// start, taken by a later pass, runs the output. One switch turned off leaves the try to
+// the other, and what it silenced stays silenced once the output runs.
 TEST_F(lost_output, a_slow_try_ends_sanely_whatever_comes_while_it_runs) {
-  enum class during { both_switches_off, switched_off_and_on_again, music_off_and_on_again, program_end };
+  enum class during {
+    both_switches_off,
+    switched_off_and_on_again,
+    music_off_and_on_again,
+    music_off,
+    sounds_off,
+    program_end
+  };
   struct try_case {
     const char *title;
     during what;
     // The output runs once the try's time is over.
     int running;
     int sound, music;
-    // The try is still under way once the change is made: a switch joined it.
+    // The try is still under way once the change is made: a switch joined it, or the
+    // one left on still wants it.
     int joined;
   };
   const try_case cases[] = {
       {"both switches off", during::both_switches_off, 0, 0, 0, 0},
       {"both off, then sound on again", during::switched_off_and_on_again, 1, 1, 0, 0},
       {"music off and on again (sound keeps the output wanted)", during::music_off_and_on_again, 1, 1, 1, 1},
+      {"music off and left off", during::music_off, 1, 1, 0, 1},
+      {"sounds off and left off", during::sounds_off, 1, 0, 1, 1},
       {"the program's end", during::program_end, 0, 1, 1, 0},
   };
   for (const try_case &c : cases) {
@@ -632,6 +649,12 @@
         DConfig::SetSystemMusic(0);
         DConfig::SetSystemMusic(1);
         break;
+      case during::music_off:
+        DConfig::SetSystemMusic(0);
+        break;
+      case during::sounds_off:
+        DConfig::SetSystemAudio(0);
+        break;
       case during::program_end:
         krel_client_audio_shutdown();
         EXPECT_LT(seconds_since(changed), 0.5) << "the end waited for the try";
@@ -641,13 +664,16 @@
     // The try's start is over and taken, or its thread has undone it where nobody wants
     // it.
     passes_until_the_start_is_over();
-    for (int waited = 0; waited < 5000 && krel_audio_output_call_outstanding(); waited += 10) krel_sleep_ms(10);
+    wait_for_calls_left_to_their_thread();
     krel_client_audio_pass();
     EXPECT_EQ(portaudio_is_enabled(), c.running);
     EXPECT_EQ(state.opens - state.closes, c.running) << "streams left open";
     EXPECT_EQ(DConfig::GetSystemAudio(), c.sound);
     EXPECT_EQ(DConfig::GetSystemMusic(), c.music);
-    if (c.running) {
+    // The try's answer does not bring back what a switch left off.
+    if (!c.sound) EXPECT_EQ(krel_client_soundpack()->effects_disabled, 1);
+    if (!c.music) EXPECT_EQ(krel_client_soundpack()->music_suspended, 1);
+    if (c.running && c.sound) {
       krel_audio_play_wall_bump();
       EXPECT_GT(loudest_of_next_buffer(), 1000);
     }
@@ -822,6 +848,115 @@
 
 namespace {
 
+// The frame's start with one switch on and the other off: the output runs for the one,
+// and what the other governs is silenced. An output that cannot start turns the one off
+// too, saved so, and the player is told.
+TEST_F(client_audio, the_frame_start_with_one_switch_on_leaves_the_other_off) {
+  struct one_switch_case {
+    const char *title;
+    int32_t sound, music;
+    bool starts;
+  };
+  const one_switch_case cases[] = {
+      {"sound alone, the output starts", 1, 0, true},
+      {"music alone, the output starts", 0, 1, true},
+      {"sound alone, the output cannot start", 1, 0, false},
+      {"music alone, the output cannot start", 0, 1, false},
+  };
+  krel_client_audio_install(directory.c_str());
+  krel_soundpack *pack = krel_client_soundpack();
+  settings_appliers *previous = krel_install_settings_appliers(&appliers);
+  const std::string writable = "file:" + scratch.file("out.raw");
+  for (const one_switch_case &c : cases) {
+    SCOPED_TRACE(c.title);
+    setenv("VELLMORA_AUDIO_OUTPUT", c.starts ? writable.c_str() : "file:/nonexistent-directory/out.raw", 1);
+    krel_client_get_system_config_record()->system_audio_enable = c.sound;
+    krel_client_get_system_config_record()->system_music_enable = c.music;
+    pack->enable_sound_effects();
+    pack->music_suspended = 0;
+    recorded_notices notices;
+    const char *notice = krel_client_audio_frame_start();
+    passes_until_the_start_is_over();
+    std::vector<std::string> told = notices.lines();
+    if (notice) told.insert(told.begin(), notice);
+    EXPECT_EQ(told, c.starts ? std::vector<std::string>{}
+                             : std::vector<std::string>{krel_client_audio_switched_off_notice});
+    const int32_t sound = c.starts ? c.sound : 0;
+    const int32_t music = c.starts ? c.music : 0;
+    EXPECT_EQ(portaudio_is_enabled(), c.starts ? 1 : 0);
+    EXPECT_EQ(DConfig::GetSystemAudio(), sound);
+    EXPECT_EQ(DConfig::GetSystemMusic(), music);
+    EXPECT_EQ(pack->effects_disabled, sound ? 0 : 1);
+    EXPECT_EQ(pack->music_suspended, music ? 0 : 1);
+    if (!c.starts) {
+      krel_client_system_config reread;
+      ASSERT_EQ(reread.load_system_config_file("vellmora.cfg"), 1);
+      EXPECT_EQ(reread.system_audio_enable, 0);
+      EXPECT_EQ(reread.system_music_enable, 0);
+    }
+    krel_client_audio_shutdown();
+  }
+  krel_install_settings_appliers(previous);
+}
+
+// Switches turned off, and left off, while the frame's start waits for its device: the
+// start goes on for a switch still on, and its answer leaves the other off. With both
+// off nobody wants the start: it is let go of, and the player, who turned them off, is
+// told nothing.
+TEST_F(client_audio, a_switch_turned_off_during_the_frame_start_stays_off) {
+  struct off_case {
+    const char *title;
+    // The switches as the player leaves them while the device is held.
+    int32_t sound, music;
+    // The device answers once the switches are set (else not within the bound).
+    bool answers;
+    int32_t expected_running;
+  };
+  const off_case cases[] = {
+      {"music off, the device answers late", 1, 0, true, 1},
+      {"sounds off, the device answers late", 0, 1, true, 1},
+      {"music off, the device never answers", 1, 0, false, 0},
+      {"both off, the device answers late", 0, 0, true, 0},
+  };
+  unsetenv("VELLMORA_AUDIO_OUTPUT");
+  slow_portaudio device;
+  krel_client_audio_install(directory.c_str());
+  krel_soundpack *pack = krel_client_soundpack();
+  settings_appliers *previous = krel_install_settings_appliers(&appliers);
+  for (const off_case &c : cases) {
+    SCOPED_TRACE(c.title);
+    krel_client_get_system_config_record()->system_audio_enable = 1;
+    krel_client_get_system_config_record()->system_music_enable = 1;
+    pack->enable_sound_effects();
+    pack->music_suspended = 0;
+    device.held = true;
+    recorded_notices notices;
+    ASSERT_EQ(krel_client_audio_frame_start(), nullptr);
+    DConfig::SetSystemAudio(c.sound);
+    DConfig::SetSystemMusic(c.music);
+    EXPECT_EQ(krel_client_audio_try_pending(), c.sound || c.music ? 1 : 0);
+    EXPECT_TRUE(notices.lines().empty());
+    if (c.answers) device.held = false;
+    passes_until_the_start_is_over();
+    // An answer that comes after the start was given up or let go of changes nothing.
+    device.held = false;
+    wait_for_calls_left_to_their_thread();
+    krel_client_audio_pass();
+    const int32_t sound = c.answers ? c.sound : 0;
+    const int32_t music = c.answers ? c.music : 0;
+    EXPECT_EQ(portaudio_is_enabled(), c.expected_running);
+    EXPECT_EQ(device.opens - device.closes, c.expected_running) << "streams left open";
+    EXPECT_EQ(DConfig::GetSystemAudio(), sound);
+    EXPECT_EQ(DConfig::GetSystemMusic(), music);
+    EXPECT_EQ(pack->effects_disabled, sound ? 0 : 1);
+    EXPECT_EQ(pack->music_suspended, music ? 0 : 1);
+    EXPECT_EQ(notices.lines(), c.answers ? std::vector<std::string>{}
+                                         : std::vector<std::string>{krel_client_audio_unanswered_notice});
+    krel_client_audio_shutdown();
+  }
+  krel_install_settings_appliers(previous);
+}
+
 // A switch turned on, or off and on, while the frame's start waits for a device that is
 // slow to answer: the switch shows its new state at once and joins that start rather
 // than waiting for it on the main thread, and the start's answer, taken by a later pass,
@@ -892,7 +1027,7 @@
     }
     // The start left to its thread ends once the device answers, and undoes itself.
     device.held = false;
-    for (int waited = 0; waited < 10000 && krel_audio_output_call_outstanding(); waited += 10) krel_sleep_ms(10);
+    wait_for_calls_left_to_their_thread();
     krel_client_audio_shutdown();
     EXPECT_EQ(device.opens - device.closes, 0) << "streams left open";
   }
